Pointer input can land on things that cannot respond. A graphic whose element, or an ancestor of it, is scaled to zero is invisible, yet it counts as hit wherever the pointer is, so it swallows taps meant for what lies under it. The wheel goes to the nearest scroll area even when that area is disabled or has no content, and an enabled area around it gets nothing. Both should be passed over. The raycast, which runs on every hover move, should also stop once the topmost graphic is known and leave out masked subtrees. Other presses, taps, drags and hovers must resolve as today.

I start from the question that all pointer calls share: what lies under this pixel, and who handles it. At present Collect answers the first half by walking a canvas's active elements in drawing order and overwriting `top` with each later hit. NearestHandler answers the second half with a walk up the parents. PointerDown, PointerMove and PointerUp use it, while Wheel goes its own way through GetInParents. The two faults in the task sit in these two halves.

The first fault comes from the inverse transform. Collect computes `element.LocalToRoot().Inverse().Apply(rootPoint)` and passes the result to HitTest. When the matrix has a determinant below 1e-12 in magnitude, Affine2::Inverse returns a map whose six entries are all zero, so every point lands on (0, 0). The origin of an element's own space is its pivot, and with an ordinary pivot the pivot lies inside LocalRect. The default HitTest therefore says yes to any pixel.

Take a graphic on a 100 by 100 element with a centred pivot, placed 300 units above the root's pivot and scaled to {0, 0}. For the root point (400, -700) the present lines get the local point (0, 0). LocalRect runs from -50 to 50 on both axes, so it contains that point, and `top` becomes a graphic that nobody can see. If it is drawn last, the button really under the pointer loses the press.

This matters outside the event system too. The app's UI code asks `!EventSystem::Raycast(*point)`, presumably to decide whether a point is free of UI. A popup shrunk to nothing but still active would make that answer wrong for the whole screen. Asking every caller to deactivate such elements would only spread the problem, so the raycast is the right place to fix it.

I considered changing what Affine2::Inverse returns for such a matrix, but other code probably relies on getting a harmless value there. Only the picking code needs to tell "maps to the pivot" from "has no inverse". A small helper, RootToLocal, can return an absent optional in the second case. It uses the same determinant and the same 1e-12f limit as Inverse, so each matrix that Inverse refuses is treated as collapsed and no other is. An element shrunk to 0.001 on both axes has a determinant of about 1e-6 and can still be hit.

Once the local point is available before anything else happens at an element, the mask check becomes simpler. Today ClippedAway climbs from the hit element to the root and inverts a transform for each enabled RectMask on the way, and it does so for each graphic that passes HitTest and the fade check. Going down the tree, every ancestor has already been visited. It is enough to test the element's own mask and return when the point falls outside, because that mask clips the element and everything below it.

That early return gives the same answers as the upward check. A graphic is clipped today when the point misses any enabled mask on the element or an ancestor. In the downward walk, the same miss ends the visit at that ancestor, before the graphic is reached. The gain is largest for a long list in a scroll area. When the pointer is outside the viewport, none of the rows is examined, whereas Collect still runs HitTest on the active graphics there.

Next is the direction of the walk. Collect visits an element's components, then its children from first to last, and the last hit wins. I can turn that order around exactly: children from last to first, then the element's own components from last to first. The first hit in the reversed order is the last hit in the present order, so FindTopmost can return it at once. For a panel with two overlapping buttons, the present code tests the panel, the first button and the second. The new walk starts at the second button and, if it is hit, stops there.

The conditions on a graphic stay the same: it must be enabled, have raycastTarget set, pass HitTest, and have FadeGroup::BlocksTaps agree for its element. I keep the fade check last, after HitTest, because it probably climbs the parents itself. I do not turn it into a reason to skip a whole subtree, since that would rest on how the groups combine, which is not this code's business. A hit refused by a fade group lets the walk go on to whatever lies under it, as it does now.

Collect also copies the vector of children at each element, which means a reference count change for each child on every raycast. The walk calls no pointer callbacks; it only asks questions such as HitTest, which is const. A reference to the children is therefore enough. I still call LocalToRoot for each element instead of multiplying transforms on the way down. Multiplying would be cheaper in deep trees, but it could round differently and move a hit at an exact edge.

The second fault is in Wheel. It calls `target->GetInParents<ScrollArea>()`, which returns the first area by type and does not look at Enabled or at `content`. Suppose a disabled list sits inside an enabled page and the wheel reports -1 click. The present lines call ScrollBy(120) on the disabled list, and the page never hears of it. NearestHandler already skips disabled components for presses and drags, so the wheel is the odd one out.

I fold both searches into TargetsAt, which does one raycast and one walk up from the hit. It records the nearest press element, the nearest drag element and the nearest scroll area, looking at enabled components in each case. For an area I also ask HandlesDrag, which ScrollArea answers with `content != nullptr`, so an empty area is passed over. In the example above, the page now gets ScrollBy(120). If there is no enabled area with content, the wheel does nothing.

The callers become shorter without changing their rules. PointerDown takes the press element, the drag element and the canvas from one result, so a button inside a scroll area still gets the press while the area gets the drag. PointerMove compares the press element with Hovered(), and PointerUp compares it with the element that was pressed before it sends OnTap. An empty pixel gives null in every field, which matches the null target of today.

Tests should pin down the cases where old and new differ: a zero-scaled graphic on top of a button, the same with the zero scale on its parent, and a scale of zero on one axis alone. In each, the button should receive the tap. For the wheel, a disabled area and one without content, each inside an enabled area, should both leave the outer one scrolling. I would also keep checks for overlapping siblings, two graphics on one element, a child over its parent and a point outside a mask, because the reversed walk has to give the same answers there.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a screen pixel and turns pointer input into calls on components. A raycast
- * yields the topmost graphic, and a walk up its parents finds the element that handles presses or
- * drags. PointerDown fixes both targets, PointerMove hovers or drags, and PointerUp replays a last
- * move before it settles release, tap and drag end. Targets are kept as weak pointers between
- * calls, so a destroyed element simply reads as null.
+ * walks against the drawing order and stops at the topmost graphic, and one walk up its parents
+ * finds what takes a press, a drag or the wheel there. PointerDown fixes the press and the drag
+ * target, PointerMove hovers or drags, and PointerUp replays a last move before it settles release,
+ * tap and drag end. Targets are kept as weak pointers between calls, so a destroyed element simply
+ * reads as null.
  */
 #include "engine/canvas/event_system.h"
 
@@ -18,58 +19,101 @@
 
 namespace {
 
-// Checks the element itself and each ancestor, every enabled mask in its own local space, so a
-// rotated or scaled mask still clips correctly.
-bool ClippedAway(const Element& element, Vec2 rootPoint)
-{
-    for (const Element* e = &element; e; e = e->Parent()) {
-        if (const auto* mask = e->Get<RectMask>(); mask && mask->Enabled()) {
-            const Vec2 local = e->LocalToRoot().Inverse().Apply(rootPoint);
-            if (!e->LocalRect().Contains(local)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Depth first in drawing order; the last hit is the topmost.
-void Collect(Element& element, Vec2 rootPoint, Graphic*& top)
+// Maps a point of the root's space into the element's own. Absent when the element or an ancestor
+// is scaled to nothing: no point of the screen belongs to such an element.
+std::optional<Vec2> RootToLocal(const Element& element, Vec2 rootPoint)
+{
+    const Affine2 toRoot = element.LocalToRoot();
+    // The limit is that of Affine2::Inverse, which answers below it with a map that takes every
+    // point to the pivot. Without this check a collapsed element would be hit everywhere.
+    if (std::abs(toRoot.a * toRoot.d - toRoot.b * toRoot.c) < 1e-12f) {
+        return std::nullopt;
+    }
+    return toRoot.Inverse().Apply(rootPoint);
+}
+
+// Checks the element's own mask in its local space, so a rotated or scaled mask still clips
+// correctly. The masks of its ancestors were checked on the way down.
+bool ClippedAway(const Element& element, Vec2 local)
+{
+    const auto* mask = element.Get<RectMask>();
+    return mask && mask->Enabled() && !element.LocalRect().Contains(local);
+}
+
+// Walks against the drawing order: later siblings before earlier ones, children before their
+// parent, later components before earlier ones. The first hit is thus the topmost and ends the walk.
+Graphic* FindTopmost(Element& element, Vec2 rootPoint)
 {
     // Leaving here drops the whole subtree, so an active child of an inactive parent is not hit.
     if (!element.ActiveSelf()) {
-        return;
-    }
-    for (const auto& component : element.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        return nullptr;
+    }
+    // The same holds for a collapsed element and for a mask that the point misses: neither leaves
+    // anything below it to hit.
+    const auto local = RootToLocal(element, rootPoint);
+    if (!local || ClippedAway(element, *local)) {
+        return nullptr;
+    }
+    const auto& children = element.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Graphic* hit = FindTopmost(**child, rootPoint)) {
+            return hit;
+        }
+    }
+    const auto& components = element.Components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        auto* graphic = dynamic_cast<Graphic*>(component->get());
         if (!graphic || !graphic->Enabled() || !graphic->raycastTarget) {
             continue;
         }
-        const Vec2 local = element.LocalToRoot().Inverse().Apply(rootPoint);
-        if (graphic->HitTest(local) && FadeGroup::BlocksTaps(element) && !ClippedAway(element, rootPoint)) {
-            // Each later hit overwrites the earlier one: a button drawn over its panel replaces
-            // the panel.
-            top = graphic;
-        }
-    }
-    const auto children = element.Children();
-    for (const auto& child : children) {
-        Collect(*child, rootPoint, top);
-    }
-}
-
-// The search starts at the element itself and skips disabled components. It returns the element,
-// not the component, so callers reach all enabled components there.
-template <typename Predicate> Element* NearestHandler(Element* element, Predicate wants)
-{
-    for (Element* e = element; e; e = e->Parent()) {
+        if (graphic->HitTest(*local) && FadeGroup::BlocksTaps(element)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// What a pointer at one pixel reaches; each field is null when nothing there fits it. Press and
+// drag name the element, not the component, so callers reach all enabled components there.
+struct PointerTargets {
+    Canvas* canvas = nullptr;
+    Element* press = nullptr;
+    Element* drag = nullptr;
+    ScrollArea* scroll = nullptr;
+};
+
+// The search starts at the topmost graphic's own element, goes up its parents and skips disabled
+// components. The nearest match wins for each field on its own.
+PointerTargets TargetsAt(Vec2 screenPixel)
+{
+    PointerTargets targets;
+    const auto hit = EventSystem::Raycast(screenPixel);
+    if (!hit) {
+        return targets;
+    }
+    targets.canvas = hit->canvas;
+    for (Element* e = &hit->graphic->Owner(); e; e = e->Parent()) {
         for (const auto& component : e->Components()) {
-            if (component->Enabled() && wants(*component)) {
-                return e;
-            }
-        }
-    }
-    return nullptr;
+            if (!component->Enabled()) {
+                continue;
+            }
+            if (!targets.press && component->HandlesPress()) {
+                targets.press = e;
+            }
+            if (!component->HandlesDrag()) {
+                continue;
+            }
+            if (!targets.drag) {
+                targets.drag = e;
+            }
+            // An area without content handles no drags, so it never gets here and the wheel goes
+            // to the next one out.
+            if (!targets.scroll) {
+                targets.scroll = dynamic_cast<ScrollArea*>(component.get());
+            }
+        }
+    }
+    return targets;
 }
 
 template <typename Call> void ForEachComponent(Element* element, Call call)
@@ -107,10 +151,8 @@
         if (!rootPoint) {
             continue;
         }
-        Graphic* top = nullptr;
-        Collect(canvas->Root(), *rootPoint, top);
         // The first canvas with a hit ends the search, so those later in tap order are not asked.
-        if (top) {
+        if (Graphic* top = FindTopmost(canvas->Root(), *rootPoint)) {
             return RaycastHit{top, canvas, *rootPoint};
         }
     }
@@ -138,18 +180,17 @@
 
 void EventSystem::PointerDown(Vec2 screenPixel)
 {
-    const auto hit = Raycast(screenPixel);
-    Element* target = hit ? &hit->graphic->Owner() : nullptr;
-    Element* press = NearestHandler(target, [](const Component& c) { return c.HandlesPress(); });
-    // Press and drag targets are sought separately: a press on a button inside a scroll area can
-    // give the button the press and the area the drag.
-    Element* drag = NearestHandler(target, [](const Component& c) { return c.HandlesDrag(); });
+    // Press and drag targets may differ: a press on a button inside a scroll area can give the
+    // button the press and the area the drag.
+    const PointerTargets targets = TargetsAt(screenPixel);
+    Element* press = targets.press;
+    Element* drag = targets.drag;
     _down = true;
     _dragging = false;
     _tapEligible = press != nullptr;
     _pressPosition = screenPixel;
     _position = screenPixel;
-    _pressCanvas = hit ? hit->canvas : nullptr;
+    _pressCanvas = targets.canvas;
     _press = press ? press->Weak() : std::weak_ptr<Element>();
     _drag = drag ? drag->Weak() : std::weak_ptr<Element>();
     // A press that finds no handler passes null here and so clears the focus.
@@ -165,9 +206,7 @@
     _position = screenPixel;
     // Hover is only worked out with the pointer up, so it stays as it was during a press.
     if (!_down) {
-        const auto hit = Raycast(screenPixel);
-        Element* target = hit ? &hit->graphic->Owner() : nullptr;
-        Element* hover = NearestHandler(target, [](const Component& c) { return c.HandlesPress(); });
+        Element* hover = TargetsAt(screenPixel).press;
         if (hover != Hovered()) {
             ForEachComponent(Hovered(), [](Component& c) { c.OnPointerExit(); });
             _hover = hover ? hover->Weak() : std::weak_ptr<Element>();
@@ -221,11 +260,9 @@
     _down = false;
     ForEachComponent(press.get(), [&](Component& c) { c.OnPointerUp(event); });
     if (press && _tapEligible) {
-        const auto hit = Raycast(screenPixel);
-        Element* target = hit ? &hit->graphic->Owner() : nullptr;
         // The release must resolve to the pressed element again; sliding off its edge gives no tap
         // even within the threshold.
-        if (NearestHandler(target, [](const Component& c) { return c.HandlesPress(); }) == press.get()) {
+        if (TargetsAt(screenPixel).press == press.get()) {
             ForEachComponent(press.get(), [&](Component& c) { c.OnTap(event); });
         }
     }
@@ -265,9 +302,8 @@
 
 void EventSystem::Wheel(Vec2 screenPixel, float clicks)
 {
-    const auto hit = Raycast(screenPixel);
-    Element* target = hit ? &hit->graphic->Owner() : nullptr;
-    if (auto* scroll = target ? target->GetInParents<ScrollArea>() : nullptr) {
+    // A disabled or empty area is passed over, so an enabled one around it still scrolls.
+    if (ScrollArea* scroll = TargetsAt(screenPixel).scroll) {
         // One click moves the content by 120 units, the height of a list row or so.
         scroll->ScrollBy(-clicks * 120);
     }
